Only the mass of a body is guarded against bad numbers. A NaN or infinite velocity, angular velocity, force, impulse, gravity scale, position or rotation is accepted silently and turns up later as an object that has vanished, far from the call that caused it. These calls should throw std::invalid_argument at once, as setMass does, name the quantity and its value, and leave the body unchanged. That should hold for every body type, including bodies that ignore the call today. An impulse that would push the velocity out of float range should be refused too.

The setters of Rigidbody2D take whatever float they are given. setVelocity stores its argument in settings_.velocity and hands it to SetLinearVelocity when there is a Box2D body; setAngularVelocity, setGravityScale, addForce and addImpulse are just as trusting, and setPosition and setRotation write straight into the transform. The mass is the exception: the class promises std::invalid_argument for a mass that is not a positive number. So the class already has a policy for bad numbers, but applies it to one quantity.

This matters because a NaN does not stay where it is put. Once it is in the velocity, integration carries it into the position, and contact solving can carry it into the bodies this one touches. The step's result goes back to the transform, so the object disappears from the screen. By then the call that produced the bad number is long over, and nothing in the state points back to it.

Such a number is easy to make in game code. Scaling a direction to a given speed means multiplying by speed / length, and the ball shadow script does exactly that before calling setVelocity. If the direction is ever the zero vector, speed / length is infinite and zero times infinity is NaN. The script probably guards against a zero length, but the physics layer should not depend on every script remembering to.

Take a dynamic body and setVelocity with {0, 0} * (5 / 0.0f), which is a vector of two NaNs. Today the type test passes, settings_.velocity becomes NaN in both coordinates, and velocity() returns that. A later addImpulse({6, 0}) adds 3 to NaN on a mass of 2 and stores NaN again, so an impulse cannot repair the body. With the check in place the first call throws, settings_.velocity still holds its previous value, and the later impulse adds 3 to x as it should.

I want the check at the entry of each function and not at the point where the world reads the settings. The entry is the only place where the caller is still on the stack, so an exception there leads directly to the faulty line. It also covers a body that does not exist in Box2D yet, because the setters work on settings_ before that moment. Box2D has assertions for invalid numbers in a body definition, but they depend on the build and fire only when the body is made.

Replacing a bad value by zero, or ignoring the call, would be the quieter alternative. I reject it because it hides the mistake: a ball that stops for no visible reason is hardly easier to diagnose than one that vanishes. Throwing std::invalid_argument matches what the mass does, and the engine runs behaviour hooks behind an exception wall, so a script that throws should not normally take the game down with it.

The order of the check and the type test needs a decision. setVelocity and setAngularVelocity return early for static bodies, and addForce and addImpulse return early unless the body is dynamic. If the check came second, the same faulty call would throw or pass depending on the type, and a bug could stay hidden until someone changes the type. I check first, so addForce with a NaN on a kinematic body now throws where it did nothing before. Finite arguments on such bodies are still ignored.

Checking the argument is not enough for addImpulse, because it computes a new velocity from finite numbers that can overflow. A velocity of {3e38, 0} and an impulse of {1e38, 0} on mass 1 add up to about 4e38, which is beyond the float range and becomes infinity. A very small mass is the other route: 1e-39 is positive, but 1.0f / 1e-39f is already infinite, and an impulse of {0, 6} then gives NaN in x and infinity in y. I therefore compute the velocity first, check it, and only then pass it to setVelocity.

setVelocity would catch that result anyway, since it has its own check. I still want the separate one, because a message about "a body's velocity" would puzzle somebody who called addImpulse with a sensible number. The arithmetic itself must stay as it is: the impulse times the inverse mass, not the impulse divided by the mass. The two can round differently, and a deterministic simulation should not change in its last bits because of a validation.

addForce has a similar sum in the branch that collects pendingForce while the Box2D body is missing or not yet dynamic. Two forces of 3e38 would make it infinite, so I check the total before storing it. In the other branch Box2D keeps the sum, and b2Body offers no getter for it, so there I can check only each force as it comes in. Forces of that size are absurd in practice, and that limit seems acceptable to me.

The remaining conversions need no second check. setAngularVelocity multiplies by kDegToRad, which is smaller than one, so a finite number of degrees stays finite in radians. setPosition takes only x and y from the caller and reads z from the transform, so checking the Vec2 covers all that the caller supplies. Code that moves the transform directly bypasses this class, and guarding the transform is a separate question.

For the message I want the quantity and the value, because "(nan, 4)" and "(inf, 0)" point to different mistakes. Two small overloads of one helper, for a float and for a Vec2, keep the calls to one line each and the wording uniform. std::to_string is enough for the formatting, and it is called only on the failure path. A valid call pays for one or two isfinite tests, plus the second look at the velocity in addImpulse, which is negligible next to a physics step.

Existing callers should notice nothing as long as their numbers are finite, since every stored value and every Box2D call is then the same as before. makeSensorMover, which battle actors use, needs a zero gravity scale and zero velocities, and zero passes the checks. Negative values pass too: a negative gravity scale or angular velocity is legitimate, so finiteness is the right condition for these quantities and positivity would be wrong.

A test should call each of the seven functions with NaN and with infinity, expect std::invalid_argument, and then verify that the matching getter still returns its previous value where there is one. It should repeat the velocity, force and impulse cases on a static body, because the order of the two tests is a decision worth pinning. The overflow with mass 1e-39 and impulse {0, 6} deserves its own case. The test should not compare the full message text, since the sign printed for a NaN can differ between platforms.

@@ -2,7 +2,8 @@
  * Keeps what the caller asked for in settings_ and passes most changes on to the Box2D body when
  * there is one, so the setters also work before it exists. A new type is only stored, and a new
  * mass is stored and flagged in massDirty. Position and rotation are read from and written to the
- * transform, not the Box2D body.
+ * transform, not the Box2D body. Numbers from the caller are checked before anything changes: one
+ * that is NaN or infinite throws std::invalid_argument and leaves the body as it was.
  */
 #include "engine/physics/rigidbody_2d.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/scene.hpp"
@@ -20,6 +23,26 @@
 
 using detail::fromB2;
 using detail::toB2;
+
+namespace {
+
+// A NaN or an infinity does not stay where it was put: the next steps carry it from the velocity
+// into the position and through contacts into other bodies. These checks stop it at the call that
+// brings it in. `what` names the quantity at the start of the message.
+void requireFinite(float value, std::string_view what) {
+    if (std::isfinite(value)) return;
+    throw std::invalid_argument(std::string(what) + " must be finite, not " +
+                                std::to_string(value));
+}
+
+// The message has both coordinates, as the good one can help to find where the vector came from.
+void requireFinite(Vec2 value, std::string_view what) {
+    if (std::isfinite(value.x) && std::isfinite(value.y)) return;
+    throw std::invalid_argument(std::string(what) + " must be finite, not (" +
+                                std::to_string(value.x) + ", " + std::to_string(value.y) + ")");
+}
+
+}  // namespace
 
 Rigidbody2D::~Rigidbody2D() {
     if (live_.world) live_.world->removeBody(*this);
@@ -44,18 +67,23 @@
 }
 
 void Rigidbody2D::setVelocity(Vec2 velocity) {
+    // Here and below the check comes before the type test, so that a bad number is reported even
+    // when the body would ignore the call.
+    requireFinite(velocity, "a body's velocity");
     if (settings_.type == BodyType::Static) return;
     settings_.velocity = velocity;
     if (live_.body) live_.body->SetLinearVelocity(toB2(velocity));
 }
 
 void Rigidbody2D::setAngularVelocity(float degreesPerSecond) {
+    requireFinite(degreesPerSecond, "a body's angular velocity");
     if (settings_.type == BodyType::Static) return;
     settings_.angularVelocity = degreesPerSecond;
     if (live_.body) live_.body->SetAngularVelocity(degreesPerSecond * kDegToRad);
 }
 
 void Rigidbody2D::addForce(Vec2 force) {
+    requireFinite(force, "a force on a body");
     if (settings_.type != BodyType::Dynamic) return;
     // setBodyType changes only the settings, so the Box2D body can still have its old type. Box2D
     // ignores forces on bodies that are not dynamic, so the force is added to pendingForce instead
@@ -63,18 +91,29 @@
     if (live_.body && live_.body->GetType() == b2_dynamicBody) {
         live_.body->ApplyForceToCenter(toB2(force), true);
     } else {
-        live_.pendingForce = live_.pendingForce + force;
+        // Finite forces can still add up to an infinite one.
+        const Vec2 total = live_.pendingForce + force;
+        requireFinite(total, "the sum of the forces on a body");
+        live_.pendingForce = total;
     }
 }
 
 void Rigidbody2D::addImpulse(Vec2 impulse) {
+    requireFinite(impulse, "an impulse on a body");
     if (settings_.type != BodyType::Dynamic) return;
     // Uses the stored mass, so a setMass just before counts already: impulse 6 on mass 2 adds 3 to
     // the velocity.
-    setVelocity(settings_.velocity + impulse * (1.0f / settings_.mass));
+    const Vec2 velocity = settings_.velocity + impulse * (1.0f / settings_.mass);
+    // A finite impulse can still leave the float range: the sum may overflow, and a mass such as
+    // 1e-39 has no finite inverse. setVelocity would refuse the result too, but its message would
+    // not mention the impulse.
+    requireFinite(velocity, "a body's velocity after an impulse");
+    setVelocity(velocity);
 }
 
 void Rigidbody2D::setGravityScale(float scale) {
+    // Zero and negative scales are fine: the body floats or rises.
+    requireFinite(scale, "a body's gravity scale");
     settings_.gravityScale = scale;
     if (live_.body) live_.body->SetGravityScale(scale);
 }
@@ -116,6 +155,7 @@
 }
 
 void Rigidbody2D::setPosition(Vec2 position) {
+    requireFinite(position, "a body's position");
     Transform& t = transform();
     t.setPosition({position.x, position.y, t.position().z});
 }
@@ -125,6 +165,7 @@
 }
 
 void Rigidbody2D::setRotation(float degrees) {
+    requireFinite(degrees, "a body's rotation");
     transform().setRotation(degrees);
 }
 
